Some options accept a name that names nothing. `-o ""` is stored as if no output had been asked for, `--printer ""` selects the system's default printer, and an empty `--font` is stored as the face. A script with an unset variable can therefore lose its output or print on the wrong printer without a word.

An empty name for these options should be a usage error, as it already is for `--report`, whose message stays the same. For `--printer` and `--font`, a name of white space alone should be refused too. `--help` should mention the newly refused empty values.

The readers for `--output`, `--printer` and `--font` each assign `arg.value()` straight to their field. None of them looks at the text, so an empty string is stored like any other and the reader returns `Action::Run`. Only `readReport` tests for an empty name, and its comment gives the reason: an empty report means none in `RenderOptions`, so accepting one would silently turn the report off.

The same reason holds for the output. In `RenderOptions` an empty `output` means that no output is written, which is also the state when `-o` is not given at all. `readOutput` sets no flag in `OptionsSeen`; its parameter is unnamed. After `-o ""` nothing in the two structures records that the user asked for a file. If the command line also has `--check` or `--print`, the run probably goes ahead and succeeds without the file.

For the printer the empty string has a meaning too, namely the system's default. `readPrinter` even says so in its comment, and it uses this only to justify setting `seen.printer`. The outcome is worse than a missing file, because a job can come out on a printer that nobody chose. The typical cause is a shell script with `--printer "$PRN"` where `PRN` is unset.

The font is the mildest of the three. `readFont` replaces the default face, Courier New by the help text, with whatever was typed. An empty face is not the default, so the font system probably substitutes some face of its own. The comment there accepts that a misspelt face raises no usage error, and I keep that, since checking a face would need the installed fonts. Seeing that no face was typed needs only the string.

I want the check in the readers and not after parsing. Once the value is in the field, an empty `output` looks the same as an absent one, so a later check would need a new flag in `OptionsSeen`, which is declared in a header. In the reader the fact is still at hand, together with `arg.name`, which the message needs. The reader is also where the other bad values already end in a `UsageError`.

Copying the `if` from `readReport` into three more readers would work, but the two file options would then hold the same sentence twice. I prefer two small helpers in the anonymous namespace. `requireFileName` serves `--output` and `--report`, and `requireName` serves `--printer` and `--font`, taking the words that say what is wanted. Both return the text as typed once it has passed.

There are two helpers because the rule differs. A file name made of one space is odd but legal on the usual file systems, so `requireFileName` refuses only the empty string. No usable printer or face has a name of white space alone, and such a value arises easily: `--font "$FAMILY $STYLE"` with both variables unset gives a single space. `requireName` therefore looks for a character other than space, tab, carriage return or line feed. `find_first_not_of` returns `npos` for an empty string as well, so one test covers both cases.

Neither helper trims anything. A face typed with a leading space is stored with that space, exactly as it is today. Trimming would change values that are accepted now, and it would make the stored name differ from the typed one, for which I see no need here.

The text of the existing error has to survive. `readReport` throws "--report needs a file name, or - for standard output". `requireFileName` builds the same sentence from `arg.name`, and the row of `--report` has no short name, so the result is identical. For the output the message starts with the name the user typed, `-o` or `--output`. The hint about `-` is right for both options, because PATH `-` is standard output as well.

Take `--printer ""` as an example. Under the present lines `options.printer` becomes the empty string, `seen.printer` becomes true and the reader returns `Action::Run`, so the name means the system's default. Under the new lines `requireName` throws before either assignment, with "--printer needs a printer's name; leave the option out for the system's default". With `--printer office` both versions store "office" and set the flag.

Take `-o ""` next. Today `options.output` is assigned the empty string and the action is `Action::Run`. With the new lines the error is "-o needs a file name, or - for standard output". The value `-` still passes, and so does a name with `%d` or `%f`, because `requireFileName` does not look at the characters. How those are expanded remains a matter for the code that makes an `OutputName`.

There is a small gain in order as well. `readReport` currently assigns the field and tests it afterwards, so the options are already changed when it throws. With the helper the assignment happens only after the name has passed. That hardly matters if the caller discards the options after a usage error, as it probably does, but it makes the four readers behave alike. In `readPrinter` it also means that the flag is not set for a refused name.

The interfaces stay as they are. `findOption` is called from the command-line parser and `optionTable` from the help code, and neither the row type nor the reader signature changes. `seen.printer` has to stay, since the parser probably reads it. Its comment needs new wording, however: once an empty name is refused, a non-empty `printer` does tell that the option was given, and the old justification would be false.

The help should state the rule where a user looks for it. The rows for `--output`, `--printer` and `--font` each gain a short remark that an empty value is a usage error, and the printer row adds that leaving the option out gives the default. The remarks go after the present sentences, which keep their wording. The manual page may deserve the same remark; that has to be checked separately.

A test should pin down that `-o ""`, `--output=`, `--printer ""` and `--font ""` each end in a usage error that names the option as typed. It should also cover `--printer " "` and `--font " "` as errors, and `-o " "` as accepted, because that difference is deliberate. For `--report ""` the exact present message is worth an assertion. Finally, `-o -`, a printer name and a face with inner spaces such as Courier New should still reach their fields unaltered. The form `--output=` depends on `OptionArg` keeping an empty text after the equals sign as a value, which it probably does.

@@ -17,13 +17,38 @@
 
 using Action = RenderRequest::Action;
 
+// The value of an option that names a file, as typed. In RenderOptions an empty file name means
+// that the option was not given, so an empty value, as a script's unset variable leaves it, would
+// silently drop the file asked for. Only the empty string is refused: a name of spaces is odd, but
+// a file can have it.
+std::string requireFileName(OptionArg& arg)
+{
+    std::string path = arg.value();
+    if (path.empty())
+        throw UsageError(arg.name + " needs a file name, or - for standard output");
+    return path;
+}
+
+// The value of an option that names a thing other than a file, as typed. White space alone is
+// refused along with the empty string, since "$FAMILY $STYLE" with both variables unset is one
+// space and names nothing. A name with other characters is not trimmed. `wanted` completes the
+// message "OPTION needs ...".
+std::string requireName(OptionArg& arg, const std::string& wanted)
+{
+    std::string name = arg.value();
+    // An empty string has no such character either, so this one test covers both cases.
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos)
+        throw UsageError(arg.name + " needs " + wanted);
+    return name;
+}
+
 // One reader an option: it takes the option's value, if any, into the options.
 
 Action readOutput(OptionArg& arg, RenderOptions& options, OptionsSeen&)
 {
     // The name is kept as typed; %d and %f are not looked at here but when an OutputName is made
-    // from it.
-    options.output = arg.value();
+    // from it. An empty name is refused, as the field could not tell it from a run without -o.
+    options.output = requireFileName(arg);
     return Action::Run;
 }
 
@@ -68,11 +93,9 @@
 
 Action readReport(OptionArg& arg, RenderOptions& options, OptionsSeen&)
 {
-    options.report = arg.value();
     // An empty report means none in RenderOptions, so accepting an empty name would silently turn
-    // the report off.
-    if (options.report.empty())
-        throw UsageError("--report needs a file name, or - for standard output");
+    // the report off. The field is assigned only when the name has passed.
+    options.report = requireFileName(arg);
     return Action::Run;
 }
 
@@ -102,9 +125,11 @@
 
 Action readPrinter(OptionArg& arg, RenderOptions& options, OptionsSeen& seen)
 {
-    options.printer = arg.value();
-    // An empty printer already means the system's default, so the string alone cannot say whether
-    // the option was given.
+    // An empty printer means the system's default in RenderOptions. That is for a command line
+    // without the option; an empty name typed here would print on a printer nobody chose.
+    options.printer = requireName(arg,
+        "a printer's name; leave the option out for the system's default");
+    // Set after the name has passed, so the flag never stands beside an empty printer.
     seen.printer = true;
     return Action::Run;
 }
@@ -180,8 +205,9 @@
 Action readFont(OptionArg& arg, RenderOptions& options, OptionsSeen&)
 {
     // The face name is stored without a look at the fonts installed, so a misspelt one raises no
-    // usage error here.
-    options.font = arg.value();
+    // usage error here. A blank one does: it would replace the default face with no face at all,
+    // and leave the choice to whatever the font system falls back on.
+    options.font = requireName(arg, "the name of a font face; leave the option out for the default");
     return Action::Run;
 }
 
@@ -220,7 +246,8 @@
         "%f is the command file's name without directory and extension;\n"
         "%% and any other % are a percent sign. PATH - is standard\n"
         "output (needs --format). A run without -o needs --check,\n"
-        "--print or --trace: with none of them there is nothing to do\n" },
+        "--print or --trace: with none of them there is nothing to do.\n"
+        "An empty PATH is a usage error, not a run without -o\n" },
     { nullptr, "--format", "png|pdf", readFormat, "the format written to standard output with -o -\n" },
     { nullptr, "--check", nullptr, readCheck,
         "report every line that would stop a pass, as\n"
@@ -263,7 +290,8 @@
         "or --trace\n" },
     { nullptr, "--printer", "NAME", readPrinter,
         "print to the printer NAME. Default: the system's default,\n"
-        "or the first printer when there is no default\n" },
+        "or the first printer when there is no default. An empty NAME\n"
+        "is a usage error: leave the option out for the default\n" },
     { nullptr, "--copies", "N", readCopies,
         "the copies the print system makes, 1 to 9999 (9999 is the\n"
         "print system's usual limit). Default: 1\n" },
@@ -293,7 +321,8 @@
         "pass. Default: 0,0\n" },
     { nullptr, "--font", "FACE", readFont,
         "the face of the font each pass starts with (10 points at the\n"
-        "resolution, 8 with --print). Default: Courier New\n" },
+        "resolution, 8 with --print). Default: Courier New.\n"
+        "An empty FACE is a usage error\n" },
     { "-h", "--help", nullptr, readHelp, "show this help and exit\n" },
     { nullptr, "--version", nullptr, readVersion, "show the version and exit\n" },
 };
